The check that compares the soak's JSON line reader with nlohmann's parser treats member names as sets. A reader that reported names in the wrong order, or reported a repeated member once, would still pass, although the reader promises the outer object's names in order. The random edits also start from a single trace line, which has no repeated or escaped names.

Please make the comparison cover name order and repeats, and give the random edits a second starting line rich in such names. Some lines should also have their expected names, "pass" and "tick" spelled out independently of the library.

`JsonLineFacts` declares `names` as the outer object's member names, in order, with escapes decoded. It declares `pass` and `tick` as the value of the last member of that name, when that value is an integer in the unsigned 64-bit range. The test should hold the reader to that whole promise, and today it holds it to only part of it.

The gap is in `Agree`. It copies `facts.names` into a `std::set`, fills a second set from `parsed.items()`, and compares the two. A set sorts its contents and drops duplicates, so both the order and the number of occurrences are lost before the comparison happens. The comment above that code says so openly.

Take the line `{"b":1,"a":2,"b":3}`. By its declaration the reader should report `b`, `a`, `b`. Under the present lines both sides become the set of `a` and `b`, so a reader that reported `a`, `b`, or only one `b`, would be accepted just as readily. With an ordered comparison the expected list is `b`, `a`, `b`, and either of those wrong answers fails.

Comparing `facts.names` with the keys of `parsed` as a vector does not work. A plain `nlohmann::json` object keeps its members sorted by key and holds one value per name, so the order of the line and its repeats are already gone once parsing ends. They have to be collected while the library is parsing.

The `parse` call already has a parameter for this, which currently receives `nullptr`. A callback there is told about each key as it is read, together with its depth. Keys of the outer object arrive at depth 1, and keys of any object nested in it, or inside an array, arrive deeper. So I record a key only when the depth is 1, and I always return true so that the library keeps every value and `parsed` stays as usable as before for the rest of `Agree`. The alternative is `nlohmann::ordered_json`, but it too keeps one entry per name, so it would solve order and still miss repeats.

Exceptions remain off, so a malformed line still gives a discarded value. The callback may have recorded some names before the library reached the error, but this does no harm: `Agree` returns before comparing names when the line is not an object. The comment about having no callback becomes false, so it has to be rewritten along with the call.

I also want the failure message to show both name lists. With sets, the line alone was usually enough to spot a missing name. With order and repeats in play, a reader of the failure would have to work out both sequences by hand, so I print the reported names and the expected ones through `::testing::PrintToString`, followed by the line.

Sharper comparison helps only if the inputs exercise it. The trace line that the random edits start from has distinct names written without escapes, so a single edit rarely makes a repeated name. I therefore add a second starting line, `kNamesLine`, in which `a`, `pass` and `tick` each occur twice in the outer object, nested objects reuse those names, one `pass` and one `tick` are spelled with a `\u` escape, and one name is empty. Unmangled, its outer names are `tick`, `a`, `pass`, `b`, `pass`, `a`, `tick` and the empty string, with `pass` equal to 4 and `tick` equal to 8.

The numbers in that line are single digits on purpose. The alphabet contains `e` and digits, and up to three edits could turn a longer number into one with an exponent too large for a double. The library treats that as an error, whereas the JSON grammar itself sets no such limit. That is a separate question from names, and I do not want this line to raise it by accident.

The existing random cases should not be lost. The generator is seeded once with 14, so I let the first 20000 iterations start from `kTraceLine` as they do now, and the next 20000 start from `kNamesLine`. The first half draws the same random numbers in the same order and so produces the same lines, now checked more strictly. The index printed on failure still identifies one line, because the index also decides which starting line is used. The cost is twice as many iterations.

The chosen lines gain cases of the same sort: a repeat with another name in between, `pass` and `tick` inside a nested object or an array, names made of two-byte, three-byte and surrogate-pair escapes plus an empty one, and an array whose element is an object holding `pass`. That last line is valid JSON but not an object, so both sides should refuse it, and it sits naturally beside `[1]`.

Finally, I want a test that does not derive its expectations from the library at all. `Agree` now depends on how the callback numbers depth, and a plain table of lines and facts shows the reader's contract directly. For `{"pass":1,"tick":5,"pass":2}` it expects the names `pass`, `tick`, `pass`, with `pass` 2 and `tick` 5. For `{"pass":1,"pass":null}` it expects two names and no `pass` value, because the last member is not an integer. For `{"cannon":{"pass":9,"tick":9},"tick":3}` it expects only `cannon` and `tick`, no `pass`, and `tick` 3. Both starting lines belong in the table as well, so that their unmangled meaning is written down once.

@@ -1,10 +1,13 @@
 // The soak's own JSON line reader agrees with nlohmann's parser on what is a
-// JSON object, on its member names and on its unsigned "pass" and "tick".
+// JSON object, on its member names, in order and with repeats, and on its
+// unsigned "pass" and "tick".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +15,13 @@
 
 namespace {
 
-// The line that the mangling test starts from: it holds each kind of JSON value, a nested object
+// One of the two lines that the mangling test starts from: its outer object repeats names, spells
+// some with escapes, has an empty one, and shares names with the objects nested in it. Its numbers
+// have one digit, so that three edits cannot give an exponent too large for nlohmann's double.
+const std::string kNamesLine =
+    R"({"tick":"7","a":{"pass":1,"b":{"tick":2}},"pass":3,"b":[{"a":5}],"\u0070ass":4,"a":6,"t\u0069ck":8,"":9})";
+
+// The other line that the mangling test starts from: it holds each kind of JSON value, a nested object
 // and an array, a negative and a fractional number, and many string escapes, so random edits reach
 // many states of both parsers.
 const std::string kTraceLine =
@@ -25,19 +34,26 @@
     // takes them as unsigned numbers.
     soak::JsonLineFacts facts;
     const bool read = soak::ReadJsonObjectLine(line, facts);
-    // With no callback and exceptions off, a line nlohmann cannot parse gives a discarded value
-    // instead of throwing, so a bad line is a plain "no".
-    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    // The parsed object sorts its names and keeps each once, so the names are noted while nlohmann
+    // reads them. The outer object's keys come at depth 1, those of nested objects deeper.
+    std::vector<std::string> expected;
+    const auto noteName = [&expected](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) expected.push_back(value.get<std::string>());
+        return true;  // keep every value
+    };
+    // With exceptions off, a line nlohmann cannot parse gives a discarded value instead of
+    // throwing, so a bad line is a plain "no".
+    const auto parsed = nlohmann::json::parse(line, noteName, false);
     // Only an object counts: "[1]" or "\"text\"" parse as JSON, yet both sides must refuse them.
     const bool object = !parsed.is_discarded() && parsed.is_object();
     if (read != object) return ::testing::AssertionFailure() << (read ? "read" : "refused") << ": " << line;
     // Both refused the line, so there are no names or numbers to compare.
     if (!object) return ::testing::AssertionSuccess();
-    // Names are compared as sets, so order and repeated names such as two "pass" members do not
-    // count, only which names appear.
-    std::set<std::string> names(facts.names.begin(), facts.names.end()), expected;
-    for (const auto& item : parsed.items()) expected.insert(item.key());
-    if (names != expected) return ::testing::AssertionFailure() << "other names: " << line;
+    // Names are compared in the order of the line, and a repeated name such as a second "pass"
+    // counts once for each member.
+    if (facts.names != expected)
+        return ::testing::AssertionFailure() << "other names: " << ::testing::PrintToString(facts.names)
+                                             << " instead of " << ::testing::PrintToString(expected) << ": " << line;
     for (const char* name : {"pass", "tick"}) {
         const auto found = parsed.find(name);
         const bool isUnsigned = found != parsed.end() && found->is_number_unsigned();
@@ -51,6 +67,31 @@
 }
 
 }  // namespace
+
+// The expected facts are spelled out here, so this test does not lean on the library.
+TEST(SoakJsonLine, ReportsOuterNamesInOrderAndTheLastPassAndTick) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> names;
+        std::optional<std::uint64_t> pass;
+        std::optional<std::uint64_t> tick;
+    };
+    const Case cases[] = {
+        {"{}", {}, std::nullopt, std::nullopt},
+        {kTraceLine, {"pass", "tick", "mode", "score", "cannon", "played", "ship", "ok", "f", "r", "s"}, 12u, 200u},
+        {kNamesLine, {"tick", "a", "pass", "b", "pass", "a", "tick", ""}, 4u, 8u},
+        {R"({"pass":1,"tick":5,"pass":2})", {"pass", "tick", "pass"}, 2u, 5u},
+        {R"({"pass":1,"pass":null})", {"pass", "pass"}, std::nullopt, std::nullopt},
+        {R"({"cannon":{"pass":9,"tick":9},"tick":3})", {"cannon", "tick"}, std::nullopt, 3u},
+    };
+    for (const Case& c : cases) {
+        soak::JsonLineFacts facts;
+        EXPECT_TRUE(soak::ReadJsonObjectLine(c.line, facts)) << c.line;
+        EXPECT_EQ(facts.names, c.names) << c.line;
+        EXPECT_EQ(facts.pass, c.pass) << c.line;
+        EXPECT_EQ(facts.tick, c.tick) << c.line;
+    }
+}
 
 TEST(SoakJsonLine, AgreesWithALibraryOnChosenLines) {
     const std::string lines[] = {
@@ -77,6 +118,11 @@
         "{\"a\":\"\xF4\x90\x80\x80\"}",
         "{\"a\":\"\xE2\x82\xAC\"}",
         "{\"a\":1}{}",
+        R"({"b":1,"a":2,"b":3})",
+        R"({"a":{"pass":1,"a":2},"tick":3})",
+        R"({"a":[{"tick":1}],"pass":2})",
+        R"({"\u00e9":1,"\u20ac":2,"\ud83d\ude00":3,"":4})",
+        R"([{"pass":1}])",
         "[1]",
         "\"text\"",
         "",
@@ -88,8 +134,10 @@
 TEST(SoakJsonLine, AgreesWithALibraryOnManyMangledTraceLines) {
     const std::string alphabet = "{}[]\":,.-+eE0123456789\\u/ntfal \t\xC3\xA9\xED\xF0\x80\xBF";
     std::mt19937 random(14);
-    for (int i = 0; i < 20000; ++i) {
-        std::string line = kTraceLine;
+    // The first half of the manglings starts from the trace line, the second from the names line.
+    constexpr int kPerLine = 20000;
+    for (int i = 0; i < 2 * kPerLine; ++i) {
+        std::string line = i < kPerLine ? kTraceLine : kNamesLine;
         // One to three edits per line, so most mangled lines stay close to valid JSON, where the
         // two parsers are likeliest to differ.
         const int edits = 1 + static_cast<int>(random() % 3);
